The rules for receiving Bluetooth records are spelled out in more places than necessary. The sync bytes of a classic frame are written once through the named constants when a frame is built, and again as a raw literal when the framer searches for them. The five-second silence test is written separately for the classic and the Low Energy receiver. BtClassicFramer::feed also tracks its search position and its hold-back point separately, which makes its loop hard to check. State each of these rules in one place and make the loop easier to follow, with no change in behaviour for callers.

BtClassicFramer::feed searches m_buffer for the bytes "\xA5\x5A", written as a literal, while btClassicFrame opens a frame with kBtFrameSync0 and kBtFrameSync1. The sender and the receiver therefore agree only because two spellings of the same bytes happen to match. If someone changed the constants, btClassicFrame would follow and the search would not. The silence rule has the same weakness: both fresh functions contain the identical expression on m_latest, m_latestAt and kBtSilenceMs, and only the classic one explains the boundary.

The loop in feed is the larger readability problem. It carries three positions: pos, where the next search starts, sync, where a pair is found, and keepFrom, the first byte that survives the final remove. The value of keepFrom is set in three places: to the buffer size before the loop, to the last byte when a trailing 0xA5 may open a pair, and to sync when a frame is incomplete. Two breaks leave an endless loop. To see which bytes are held back, a reader has to follow each of those paths.

All three outcomes answer one question: where is the first place, at or after a given position, at which a frame may begin? It is a whole sync pair if there is one, otherwise a trailing first sync byte, otherwise the end of the buffer. I put that question into a small file-local function, nextFrameStart. With its answer in pos, the loop condition is simply that at least kBtFrameSize bytes remain from pos, and the same pos is the hold-back point when the loop ends. Both sync and keepFrom become unnecessary.

For the bytes themselves I define kSyncPair from kBtFrameSync0 and kBtFrameSync1, and use it both in btClassicFrame and in the search. I considered building the search pair from the constants inside feed, but btClassicFrame would still assemble its own pair separately. One array gives both directions the same order of bytes as well as the same values, and the existing constants keep their role as the source of the values.

The two latest records have different types, BtDataQUB and TDevData, so the shared silence test is a template over the record type, latestIsFresh. A common base class that holds the record and its arrival time would also remove the repetition, but it would change the class declarations in the header for the sake of one expression. A file-local template leaves both classes as declared, and the comment on the boundary moves to the one place that decides it.

Take a 100-byte buffer whose only sync pair is at 80. Today sync is 80, 100 - 80 is 20, which is less than 68, so keepFrom becomes 80 and 20 bytes stay. With the new loop, nextFrameStart returns 80, the condition fails because 20 is less than 68, and removing the first 80 bytes leaves the same 20. For the three bytes 0x00 0x01 0xA5, the present code finds no pair and sets keepFrom to 2. The new function returns 2, so in both cases only the 0xA5 is kept.

The trailing byte needs care after an accepted frame. If the buffer is exactly one valid 68-byte frame whose last CRC byte is 0xA5, pos is 68 after the frame, and the present test of size - 1 >= pos is 67 >= 68, so that byte is not held back. The new condition from < buffer.size() is 68 < 68, which is false too. For an empty buffer the same condition fails at 0 < 0 before back() is evaluated, so the separate isEmpty check can go.

A CRC mismatch still moves the search on by one byte rather than by a whole frame. This matters because a real frame can begin inside the 68 bytes after a false pair. After either step the search resumes through nextFrameStart, so a complete frame further on in the same chunk is still taken. The count of completed records and the rule that the last one becomes m_latest are untouched.

The freshness result is the same for both receivers. For a record taken at 1000, a call at 5999 computes 4999 < kBtSilenceMs and gives true, and a call at 6000 computes 5000 < kBtSilenceMs and gives false. An empty optional gives false whatever the clock says. The links pass their own clock value to these functions, and the signatures they call stay as they are.

Tests should pin the held-back bytes, since that is where a slip would hide: a chunk that ends in a lone 0xA5, a frame split between its two sync bytes, a frame whose CRC ends in 0xA5, and a false pair shortly before a real frame. Feeding one stream whole and then byte by byte should give the same total count and the same latest record. For freshness, checking 5999 and 6000 on both receivers covers the shared boundary.

@@ -11,6 +11,28 @@
 #include <QtEndian>
 
 namespace device {
+namespace {
+// The two bytes that open a classic frame: btClassicFrame sends them, BtClassicFramer looks for them.
+constexpr char kSyncPair[] = {kBtFrameSync0, kBtFrameSync1};
+
+// The first place at or after from where a frame may begin: a whole sync pair, else a sync byte at
+// the very end, which may be the first half of the next pair, else the end of the buffer.
+qsizetype nextFrameStart(const QByteArray& buffer, qsizetype from) {
+    const qsizetype sync = buffer.indexOf(QByteArrayView(kSyncPair, 2), from);
+    if (sync >= 0)
+        return sync;
+    const bool halfPair = from < buffer.size() && buffer.back() == kBtFrameSync0;
+    return halfPair ? buffer.size() - 1 : buffer.size();
+}
+
+// A record taken at 1000 is fresh through 5999 and stale from 6000, and no record at all is never
+// fresh.
+template <typename Record>
+bool latestIsFresh(const std::optional<Record>& latest, qint64 latestAt, qint64 nowMs) {
+    return latest && nowMs - latestAt < kBtSilenceMs;
+}
+} // namespace
+
 BtClock btSteadyClock() {
     return [] {
         // One timer per process, started on the first call of any clock returned here, so every
@@ -38,7 +60,7 @@
     const QByteArray record = encodeRecord(rec);
     QByteArray frame;
     frame.reserve(kBtFrameSize);
-    frame.append(kBtFrameSync0).append(kBtFrameSync1).append(record);
+    frame.append(kSyncPair, 2).append(record);
     char crc[2];
     // Low byte first: a CRC of 0x1234 is sent as 0x34 then 0x12. It covers the record only, not
     // the sync pair.
@@ -52,26 +74,12 @@
 int BtClassicFramer::feed(QByteArrayView chunk, qint64 nowMs) {
     m_buffer.append(chunk.data(), chunk.size());
     int completed = 0;
-    qsizetype pos = 0;
-    qsizetype keepFrom = m_buffer.size();
-    while (true) {
-        const qsizetype sync = m_buffer.indexOf(QByteArrayView("\xA5\x5A", 2), pos);
-        // With no sync pair left, every byte from the last accepted frame on is dropped, except a
-        // trailing 0xA5 at or after pos, which may start the next pair.
-        if (sync < 0) {
-            // A sync byte at the very end may be the first half of the next sync pair.
-            if (!m_buffer.isEmpty() && m_buffer.back() == kBtFrameSync0 && m_buffer.size() - 1 >= pos)
-                keepFrom = m_buffer.size() - 1;
-            break;
-        }
-        // Example: frames are 68 bytes, so a pair at 80 in a 100-byte buffer leaves only 20 bytes,
-        // and those 20 are kept for the next call.
-        if (m_buffer.size() - sync < kBtFrameSize) {
-            keepFrom = sync; // wait for the rest of this frame
-            break;
-        }
-        const QByteArrayView record(m_buffer.constData() + sync + 2, kBtRecordSize);
-        const quint16 sent = qFromLittleEndian<quint16>(m_buffer.constData() + sync + 2 + kBtRecordSize);
+    qsizetype pos = nextFrameStart(m_buffer, 0);
+    // Example: frames are 68 bytes, so a pair at 80 in a 100-byte buffer leaves only 20 bytes, and
+    // those 20 are kept for the next call.
+    while (m_buffer.size() - pos >= kBtFrameSize) {
+        const QByteArrayView record(m_buffer.constData() + pos + 2, kBtRecordSize);
+        const quint16 sent = qFromLittleEndian<quint16>(m_buffer.constData() + pos + 2 + kBtRecordSize);
         // Every record completed by one call is counted, but only the last stays as latest.
         if (btCrc16(record) == sent) {
             BtDataQUB rec;
@@ -79,19 +87,19 @@
             m_latest = rec;
             m_latestAt = nowMs;
             ++completed;
-            pos = sync + kBtFrameSize;
+            pos += kBtFrameSize;
         } else {
-            pos = sync + 1; // a sync pair inside other bytes: look again just behind it
+            ++pos; // a sync pair inside other bytes: look again just behind it
         }
+        pos = nextFrameStart(m_buffer, pos);
     }
-    m_buffer.remove(0, keepFrom);
+    // No frame can begin before pos any more; what follows waits for the next chunk.
+    m_buffer.remove(0, pos);
     return completed;
 }
 
 bool BtClassicFramer::fresh(qint64 nowMs) const {
-    // A record taken at 1000 is fresh through 5999 and stale from 6000, and no record at all is
-    // never fresh.
-    return m_latest && nowMs - m_latestAt < kBtSilenceMs;
+    return latestIsFresh(m_latest, m_latestAt, nowMs);
 }
 
 void BtClassicFramer::reset() {
@@ -115,7 +123,7 @@
 }
 
 bool BtLowEnergyFeed::fresh(qint64 nowMs) const {
-    return m_latest && nowMs - m_latestAt < kBtSilenceMs;
+    return latestIsFresh(m_latest, m_latestAt, nowMs);
 }
 
 void BtLowEnergyFeed::reset() {
